The camera bench spells out the same work in several places. The stream's counters are copied one by one into separate fields of the run's result, although the driver already has a type for them. The two means are summed by twin loops. Both timed rows also repeat the same conversion of a stream buffer into the image, so a change to one row can leave the other measuring something different. State each of these once. The rows, the printed lines and their figures must keep their present meaning and wording.

The result struct `StreamRun` has six `uint64_t` fields: `sent`, `delivered`, `skipped`, `failed`, `underruns` and `timeouts`. Five of them mirror members of `sv::GenICamStreamStats`, and the sixth is what `Sent` derives from that same type. `Stream` therefore takes two snapshots, `base` and `end`, and unpacks their differences into renamed fields with six nearly identical subtractions. The printing code then reads the renamed fields back. A counter has to be named in the struct, in the subtraction and in the output, and a slip such as subtracting the wrong base member would still compile.

I want the result to carry one `sv::GenICamStreamStats`, called `frames`, holding the counts over the timed reads. The driver's header describes these counters as running since the stream was opened, so the subtraction is still needed. It moves into one function, `Since(base, end)`, which goes beside `Sent` because both work on the same type. The six subtractions still exist there, but each one now has the same member name on both sides, so a mismatch is easy to spot.

`sent` does not need a field of its own. The present code computes `Sent(end) - Sent(base)`, and the new code computes `Sent` of the difference. `Sent` is a plain sum of `Completed`, `Failed` and `Underruns`, all unsigned 64-bit values, so the sum of the differences equals the difference of the sums. Keeping it derived also means that the printed total cannot disagree with the counters it is made of.

As an example, take `base` with `Completed` 1, `Delivered` 1 and the rest 0, and `end` with `Completed` 201, `Underruns` 2, `Delivered` 201 and the rest 0. The present lines give `sent` = 203 - 1 = 202 and `delivered` = 200, so `lost` is 2 and the target is missed. With the new lines `frames` has `Completed` 200, `Underruns` 2 and `Delivered` 200. `Sent(frames)` is 202, `lost` is again 2, and the text again ends in MISSED.

An alternative would be to store both snapshots in `StreamRun` and subtract while printing. That only moves the subtractions into an already long argument list, so I prefer to finish the arithmetic in `Stream`. Another would be an `operator-` for the stats type, but the type belongs to the `sv` namespace and to the driver's header. A named local function in this file is clearer and touches nothing outside it.

The second repetition is in the means. `Stream` keeps `sum` and `cpuSum`, runs one loop over `wall` and one over `cpu`, and divides each by its own size. A small `Mean` over a vector of doubles replaces both. I write the loop out instead of bringing in another header for `std::accumulate`. The values are still added from front to back starting at zero, so the floating-point result does not change. For wall times of 40, 60 and 50 microseconds, both versions add up 150 and return 50.

`Mean` divides by the number of values, so it needs at least one. Both calls stay inside the existing `if (!wall.empty())`. The measuring loop probably appends to `wall` and `cpu` in pairs, which the present division by `cpu.size()` under the same check already assumes. I state the requirement in the function's comment rather than add a result for an empty vector that nobody asks for. The order also matters a little: `std::nth_element` rearranges `wall` afterwards, and the mean is still taken before that, so the additions run in measurement order.

The third repetition matters most for the benchmark itself. The row named by `convert` and the row named by `whole` each compute `samples` and make the same `sv::GenICamConvert` call with the same six arguments. The second row is meant to be the first row's work plus what `Grab` does after it, and the comment above it says so. That comparison holds only while the two calls are identical, and at present nothing but careful copying keeps them so.

`FrameRow` already owns both the buffer and the image, so the conversion becomes its member `Convert`. Each row calls it, and the second row goes on with the copy into `ImagePtr`, `SetLUT` and `Update8BitImage`. I considered one helper for both whole bodies with a flag for the additional steps, but a flag would put a branch into the timed code and hide what each row measures. The member call does the same work as the inline call, and its return value is ignored as it is now.

The sample count is needed by `Convert` and by the second row's `std::copy_n`, so it becomes the constant `kSamples`, and `kFrameBytes` is defined from it. At 640 by 480 that is 307200 samples and 614400 bytes, the same values as before. The baseline size handed to `svbench::Kernel` therefore does not move, and neither does the meaning of the ratio target of 2.0.

In the printing code, `lost` and `met` keep their conditions. `lost` is still clamped to zero when more frames were delivered than sent, which can happen if a frame completed before the base snapshot is read after it. The format string, the argument order and the casts to `unsigned long long` stay, because `Format` passes its values to `std::snprintf` and the `%llu` specifiers depend on those types. When the run has an error, the early return comes before any counter is read, as it does today.

No caller depends on the changed names: `StreamRun`, `Sent` and `FrameRow` are probably used by this bench alone, since they are local helpers of it. What is worth pinning down is the arithmetic: the counters of the example above should give 202 sent and 2 lost, and the mean of 40, 60 and 50 should be 50. Beyond that, the bench should still build without warnings about the format arguments, list both camera rows under their present names, and print the stream lines with their present wording. The timings themselves vary from run to run, so I would not compare them exactly.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr long kWidth = 640, kHeight = 480;
-constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 2;
+constexpr size_t kSamples = size_t(kWidth) * kHeight;
+constexpr size_t kFrameBytes = kSamples * 2;
 constexpr int kFrames = 200;
 constexpr double kFrameRate = 100.0;
 const char* const kFormat = "Mono16";
@@ -44,7 +45,7 @@
 
 struct StreamRun {
   std::string error;  // "" when the run took place
-  uint64_t sent = 0, delivered = 0, skipped = 0, failed = 0, underruns = 0, timeouts = 0;
+  sv::GenICamStreamStats frames;  // the stream's counts over the timed reads
   int badReads = 0;   // Grab results other than 0
   double seconds = 0;
   double wallMedian = 0, wallMean = 0, wallMax = 0, cpuMean = 0;  // microseconds a frame
@@ -52,6 +53,26 @@
 };
 
 uint64_t Sent(const sv::GenICamStreamStats& s) { return s.Completed + s.Failed + s.Underruns; }
+
+// What the stream counted between two looks at its statistics.
+sv::GenICamStreamStats Since(const sv::GenICamStreamStats& base,
+                             const sv::GenICamStreamStats& end) {
+  sv::GenICamStreamStats d;
+  d.Completed = end.Completed - base.Completed;
+  d.Failed = end.Failed - base.Failed;
+  d.Underruns = end.Underruns - base.Underruns;
+  d.Delivered = end.Delivered - base.Delivered;
+  d.Skipped = end.Skipped - base.Skipped;
+  d.Timeouts = end.Timeouts - base.Timeouts;
+  return d;
+}
+
+// The mean of one value or more.
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / double(values.size());
+}
 
 // The camera up through the wrappers as the workbench brings it up, 200
 // frames through Grab, the camera let go again.
@@ -117,18 +138,10 @@
   }
   const sv::GenICamStreamStats end = sv::GenICamStatistics();
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  r.sent = Sent(end) - Sent(base);
-  r.delivered = end.Delivered - base.Delivered;
-  r.skipped = end.Skipped - base.Skipped;
-  r.failed = end.Failed - base.Failed;
-  r.underruns = end.Underruns - base.Underruns;
-  r.timeouts = end.Timeouts - base.Timeouts;
+  r.frames = Since(base, end);
   if (!wall.empty()) {
-    double sum = 0, cpuSum = 0;
-    for (double w : wall) sum += w;
-    for (double c : cpu) cpuSum += c;
-    r.wallMean = sum / double(wall.size());
-    r.cpuMean = cpuSum / double(cpu.size());
+    r.wallMean = Mean(wall);
+    r.cpuMean = Mean(cpu);
     r.wallMax = *std::max_element(wall.begin(), wall.end());
     std::nth_element(wall.begin(), wall.begin() + long(wall.size() / 2), wall.end());
     r.wallMedian = wall[wall.size() / 2];
@@ -162,6 +175,11 @@
                   size_t(kWidth) * 2, buffer.data() + size_t(y) * size_t(kWidth) * 2);
     image.CreateImage(kWidth, kHeight, 16, nullptr);
   }
+  // The stream buffer into the image's grab buffer, as the driver does it.
+  void Convert() {
+    sv::GenICamConvert(kFormat, buffer.data(), buffer.size(), kWidth, kHeight,
+                       {image.GrabPtr(), kSamples});
+  }
 };
 FrameRow& Row() {
   static FrameRow row;
@@ -176,19 +194,15 @@
   // The driver's share: the popped buffer into GrabPtr.
   svbench::Kernel(convert, kFrameBytes, [] {
     FrameRow& row = Row();
-    const size_t samples = size_t(kWidth) * kHeight;
-    sv::GenICamConvert(kFormat, row.buffer.data(), row.buffer.size(), kWidth, kHeight,
-                       {row.image.GrabPtr(), samples});
+    row.Convert();
     svbench::Use(row.image.GrabPtr());
   });
   svbench::Target(convert, 2.0, 0);
   // And Grab's after it: the new frame replaces the last, the display bitmap.
   svbench::Kernel(whole, kFrameBytes, [] {
     FrameRow& row = Row();
-    const size_t samples = size_t(kWidth) * kHeight;
-    sv::GenICamConvert(kFormat, row.buffer.data(), row.buffer.size(), kWidth, kHeight,
-                       {row.image.GrabPtr(), samples});
-    std::copy_n(row.image.GrabPtr(), samples, row.image.ImagePtr());
+    row.Convert();
+    std::copy_n(row.image.GrabPtr(), kSamples, row.image.ImagePtr());
     row.image.SetLUT();
     row.image.Update8BitImage();
     svbench::Use(row.image.ImagePtr8());
@@ -197,17 +211,19 @@
   svbench::Note([] {
     const StreamRun& r = Run();
     if (!r.error.empty()) return "camera stream: not run, " + r.error;
-    const uint64_t lost = r.sent > r.delivered ? r.sent - r.delivered : 0;
-    const bool met = lost == 0 && r.badReads == 0 && r.delivered == uint64_t(kFrames);
+    const sv::GenICamStreamStats& f = r.frames;
+    const uint64_t sent = Sent(f);
+    const uint64_t lost = sent > f.Delivered ? sent - f.Delivered : 0;
+    const bool met = lost == 0 && r.badReads == 0 && f.Delivered == uint64_t(kFrames);
     return Format(
                "camera stream (fake camera %ldx%ld, %ld bits, %.0f Hz asked): %llu frames "
                "delivered of %llu sent in %.2f s (%.1f frames/s); lost %llu (%llu passed over, "
                "%llu broken, %llu underruns), %llu timeouts, %d bad reads; target none lost: %s",
-               r.width, r.height, r.bits, kFrameRate, (unsigned long long)r.delivered,
-               (unsigned long long)r.sent, r.seconds,
-               r.seconds > 0 ? double(r.sent) / r.seconds : 0.0, (unsigned long long)lost,
-               (unsigned long long)r.skipped, (unsigned long long)r.failed,
-               (unsigned long long)r.underruns, (unsigned long long)r.timeouts, r.badReads,
+               r.width, r.height, r.bits, kFrameRate, (unsigned long long)f.Delivered,
+               (unsigned long long)sent, r.seconds,
+               r.seconds > 0 ? double(sent) / r.seconds : 0.0, (unsigned long long)lost,
+               (unsigned long long)f.Skipped, (unsigned long long)f.Failed,
+               (unsigned long long)f.Underruns, (unsigned long long)f.Timeouts, r.badReads,
                met ? "met" : "MISSED") +
            "\n" +
            Format(
